The standard error log of zovezeri-api leaves an operator guessing. At start it does not name the version and settings file together. A failure to raise the open-files limit for SMPP or to read the host name for the web-hook lease passes silently. If the HTTP or SMPP server ends by itself, the program carries on without a word. After "stopping (...)" nothing tells which part holds up the stop or what was handled. Please make the log answer these questions. Existing messages, the order of the stop and the exit status must stay as they are.

The program reports to standard error, and the present lines do that well for ports and settings. They are silent at the points where an operator later needs evidence: which settings were taken, whether the descriptor limit was really raised, under what name this process asks for the web-hook lease, whether a server is still serving, and what the stop is waiting for. In each case the program has the answer in hand and drops it, so the work is to print what is already known.

The descriptor limit is the clearest case. The present block calls getrlimit and, when the soft limit is below the hard one, sets rl.rlim_cur to rl.rlim_max and calls setrlimit without looking at its result. If getrlimit fails, the whole block is skipped. Each SMPP connection takes a descriptor, so a limit that stays low shows itself only later, when connections can no longer be accepted, and nothing in the log points back to the start.

I move that block into a function in the anonymous namespace, raise_descriptor_limit, because three outcomes now need a message and main is long already. The condition and the values passed to setrlimit stay the same. A failed read and a failed raise each give the strerror text, and neither one ends the program, because today such a failure does not stop SMPP from being served and a diagnostic should not change that.

With a soft limit of 1024 and a hard limit of 524288, the present lines raise the limit and print nothing. The new ones raise it the same way and print "zovezeri-api: open files limited to 524288 (was 1024)". If setrlimit is refused with EPERM, the present lines again print nothing, whereas the new ones print "zovezeri-api: cannot raise the limit on open files from 1024 to 524288: Operation not permitted". When both limits are already equal, the line shows the same number twice, which is still useful.

A limit can also be RLIM_INFINITY, which as a plain number is a long row of digits that nobody reads as "no limit". A small limit_text therefore prints "unlimited" for that value and the decimal number otherwise. I prefer this to a cast and a format specifier at each use, since the size of rlim_t is a platform matter and std::to_string takes care of it.

The host name is the second ignored result. gethostname fills a 64-byte buffer that starts out empty, and the result goes into hook_options.holder. If the call fails, the holder can be just a colon and the port, or a name that was cut. The deliverer's header says that this name is what lets a restart go on at once with its own lease, so two machines with the same port and no host name would look like one holder. An operator should learn of that from the log.

I keep errno in host_error right after the call, because the string building in between may change it. The warning and the line with the holder are printed only when cfg.native_webhooks() is true, since the delivery does nothing otherwise and a message about its lease would mislead. I do not invent a substitute name when the call fails: that would change how the lease behaves, which is a separate decision. The message says that the name could not be read whole, which covers both a missing and a cut name.

The third gap is a server that ends early. Both threads just call serve(), and main sits in sigwait. If serve() returns before anyone asks for it, the thread ends, the process stays up, and a supervisor sees a healthy program that no longer answers. Whether serve() can return early on an accept or epoll failure depends on the two servers' own code, which still has to be checked, but main is the one place that can notice it for both.

To tell an early return from a normal one, I add a std::atomic<bool> stopping, which main sets before it tells either server to stop. Each thread looks at it after serve() returns and prints a line if it is still false. The flag has to be atomic because main writes it while the threads may read it, and it is declared before both threads start. A failure that falls exactly between the signal and the store may still be reported as early, which is harmless. I do not make the process exit in that case, since that would alter what it does today.

The stop is the fourth gap. After "zovezeri-api: stopping (Terminated)" the present lines stop and join the SMPP server, then the HTTP server, then call hooks.stop(), all without a message. The deliverer's header says that its stop waits, and the joins wait for as long as serve() needs to return. When the process hangs there, the log ends with the same line whichever of the three is responsible.

I therefore wrap each step in stop_part, the web-hook one only when cfg.native_webhooks() is true, which prints the name before the step and the elapsed milliseconds after it. The line before matters more than the duration, because a step that never ends never reaches the second message. The time comes from std::chrono::steady_clock and not from the program's RealClock, whose now() gives whole wall-clock seconds: that is too coarse here, and it could jump. The order of the three steps stays as it is.

Once a part has stopped, its counters no longer move, so that is the right moment to print totals. The SMPP counters, the deliverer's delivered, retried and given_up, and auth_failures() are public already, and the metrics page probably shows much the same numbers, but that page disappears with the process. I leave out the counts of connections and binds open now, because after a stop they say nothing about the run. I also print throttled beside refused without claiming that one includes the other.

The start gets one line with the version, the settings path, the database name and the database host. It stands after the checks that end the program early, so a run that finds no port and no web-hooks prints exactly what it prints today. The password and $webhooksecret are not in it. The path is worth naming because the default depends on the current folder, and a start in the wrong folder is otherwise hard to spot.

A test should start the program with an API port and no web-hooks, send SIGTERM, and expect exit status 0, the existing "stopping (Terminated)" line, then "stopping HTTP", "HTTP stopped after" with some number, and "stopped" at the end, with no lease line. With $webhooks='native' it should find the lease line with the host and port. With SMPP it should find the open-files line, and "SMPP stopped after" should come before "stopping HTTP". Durations should be matched only as digits. In an orderly stop, neither message about an early end should appear.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,55 @@
     "SIGTERM or SIGINT stops it. Exit status: 0 stopped, or neither $apiport nor\n"
     "web-hooks; 1 the settings or the port cannot be used; 2 a usage error.\n";
 
+std::string limit_text(rlim_t n) {
+  return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n);
+}
+
+// Raises the soft limit on open files to the hard one and says what it is
+// now; a failure is told and the program goes on with the limit it has.
+void raise_descriptor_limit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    fprintf(stderr, "zovezeri-api: cannot read the limit on open files: %s\n", strerror(errno));
+    return;
+  }
+  const std::string before = limit_text(rl.rlim_cur);
+  const std::string most = limit_text(rl.rlim_max);
+  if (rl.rlim_cur < rl.rlim_max) {
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+      fprintf(stderr, "zovezeri-api: cannot raise the limit on open files from %s to %s: %s\n",
+              before.c_str(), most.c_str(), strerror(errno));
+      return;
+    }
+  }
+  fprintf(stderr, "zovezeri-api: open files limited to %s (was %s)\n", most.c_str(),
+          before.c_str());
+}
+
+// Runs one step of the stop, told before and after it: when the program
+// hangs on its way out, the last line names what it waits for.
+template <typename F>
+void stop_part(const char* what, F stop) {
+  fprintf(stderr, "zovezeri-api: stopping %s\n", what);
+  const auto began = std::chrono::steady_clock::now();
+  stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  fprintf(stderr, "zovezeri-api: %s stopped after %lld ms\n", what,
+          static_cast<long long>(took.count()));
+}
+
+unsigned long long count(const std::atomic<uint64_t>& n) { return n.load(); }
+
+void log_smpp_totals(const zovezeri::smpp::Server::Counters& c) {
+  fprintf(stderr,
+          "zovezeri-api: SMPP since the start: submit_sm %llu accepted, %llu refused, "
+          "%llu throttled; deliver_sm %llu delivered, %llu retried; %llu failed binds\n",
+          count(c.submits), count(c.refused), count(c.throttled), count(c.delivered),
+          count(c.deliver_retries), count(c.bind_failures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +147,11 @@
     return 0;
   }
 
+  // The default path depends on the current folder: the log says which file
+  // was taken.
+  fprintf(stderr, "zovezeri-api: version %s, settings from %s, database %s on %s\n",
+          zovezeri::kVersion, path.c_str(), cfg.dbname.c_str(), cfg.mysqlhost.c_str());
+
   // The signals are taken by one thread that waits for them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -122,11 +178,7 @@
   zovezeri::RealClock clock;
   std::unique_ptr<zovezeri::smpp::Server> smpp;
   if (cfg.smppport != 0 && http) {
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-      rl.rlim_cur = rl.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &rl);
-    }
+    raise_descriptor_limit();
     smpp = std::make_unique<zovezeri::smpp::Server>(cfg, clock);
     std::string why;
     if (!smpp->bind(&why)) {
@@ -142,30 +194,64 @@
   // the host and the port, so that a restart goes on at once.
   zovezeri::WebhookOptions hook_options;
   char host[64] = "";
-  gethostname(host, sizeof host - 1);
+  const int host_error = gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
   hook_options.holder =
       std::string(host) + ":" + (http ? std::to_string(http->port()) : std::string("hooks"));
+  if (cfg.native_webhooks()) {
+    if (host_error != 0)
+      fprintf(stderr, "zovezeri-api: cannot read the whole host name for the web-hook lease: %s\n",
+              strerror(host_error));
+    fprintf(stderr, "zovezeri-api: name in the web-hook lease: %s\n", hook_options.holder.c_str());
+  }
   zovezeri::WebhookDeliverer hooks(cfg, hook_options);
+  // Set before the servers are told to stop: a serve() that returns while it
+  // is false ended by itself, and the program goes on without that server.
+  std::atomic<bool> stopping{false};
   std::thread http_thread;
   if (http) {
     http->set_hook_metrics([&hooks] { return hooks.metrics_text(); });
-    http_thread = std::thread([&] { http->serve(); });
+    http_thread = std::thread([&] {
+      http->serve();
+      if (!stopping) fprintf(stderr, "zovezeri-api: HTTP ended by itself: not served any more\n");
+    });
   }
   hooks.start();
   std::thread smpp_thread;
-  if (smpp) smpp_thread = std::thread([&] { smpp->serve(); });
+  if (smpp) {
+    smpp_thread = std::thread([&] {
+      smpp->serve();
+      if (!stopping) fprintf(stderr, "zovezeri-api: SMPP ended by itself: not served any more\n");
+    });
+  }
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
   fprintf(stderr, "zovezeri-api: stopping (%s)\n", strsignal(sig));
+  stopping = true;
   if (smpp) {
-    smpp->stop();
-    smpp_thread.join();
+    stop_part("SMPP", [&] {
+      smpp->stop();
+      smpp_thread.join();
+    });
+    log_smpp_totals(smpp->counters());
   }
   if (http) {
-    http->stop();
-    http_thread.join();
-  }
-  hooks.stop();
+    stop_part("HTTP", [&] {
+      http->stop();
+      http_thread.join();
+    });
+    fprintf(stderr, "zovezeri-api: HTTP since the start: %llu failed authentications\n",
+            static_cast<unsigned long long>(http->auth_failures()));
+  }
+  if (cfg.native_webhooks()) {
+    stop_part("web-hooks", [&] { hooks.stop(); });
+    fprintf(stderr,
+            "zovezeri-api: web-hooks since the start: %llu delivered, %llu retried, "
+            "%llu given up\n",
+            count(hooks.delivered), count(hooks.retried), count(hooks.given_up));
+  } else {
+    hooks.stop();
+  }
+  fprintf(stderr, "zovezeri-api: stopped\n");
   return 0;
 }
